The text fuzz target wraps arbitrary bytes with `ui::WrapText`, but it never calls the other wrapping functions the interface offers: `wrapLines` with its reused storage, the block measures `BlockLines`, `BlockH` and `BlockInkH`, and `breakLongWords`. A block that is measured with a wrong line count, or a long word that is cut too short, would go unnoticed. Please have the target hold these functions to what `ui/text.h` promises, on the same input and width. Include text that starts in the middle of a character and text that is only white space. The existing checks stay as they are.

The target's last check joins the lines of a wrapped text, drops the white space and compares the result with the input treated the same way. That proves no byte of a word is lost or reordered. It says nothing about where the breaks fall, and it looks only at the lines that were joined. `wrapLines`, `BlockLines`, `BlockH`, `BlockInkH` and `breakLongWords` are not called at all, although `ui/text.h` makes a definite promise about each of them.

Those promises are exact enough to test. `wrapLines` is described as `WrapText` into storage reused from call to call, so both must give the same lines. `BlockLines` is at least 1, `BlockH` is that count times 16, and `BlockInkH` is `BlockH` minus 3. `breakLongWords` splits a word wider than the limit into pieces of as many code points as fit. An empty or all-space text has no lines.

I put the first group into one helper, `CheckBlock`, which takes `WrapText` as the reference. The order of calls inside it matters, because the views from `wrapLines` last only until the next `wrapLines` call, and the block measures probably go through it themselves. So I copy the reference lines out first, then call `wrapLines` and compare at once, and only then ask for the measures. `std::equal` with both end iterators also catches a differing number of lines.

Reused storage mostly goes wrong when a short text follows a long one and something of the long one remains. Earlier fuzz inputs would leave such remains by chance, but then the failing input would not reproduce the fault when run alone. I therefore run `CheckBlock` on the whole text and directly afterwards on its second half, so one input carries both steps. The half is cut at a byte offset, so it can begin inside a UTF-8 sequence, and that gives the functions stray continuation bytes as well. The half is a view into `text`, which outlives the call.

For `breakLongWords` I considered comparing only the joined pieces with the words, as the existing check does for lines. That would accept needlessly short pieces. `CheckBrokenWords` instead walks the pieces alongside the words. Each piece must be non-empty and match the next bytes of its word, no piece may hold more characters than fit, and only a word's last piece may hold fewer. At the end no piece may be left over. A word that fits must come back whole, because a first piece that is too short while bytes remain is a trap.

Take a limit of 14, which is two characters of 7 pixels, and the text "abcde fg". The words are "abcde" and "fg", and the pieces should be "ab", "cd", "e", "fg". If `breakLongWords` returned "a", "bc", "de", "fg", today's target would not notice, because it never asks. Even a comparison of joined bytes would see "abcdefg" on both sides. Under the new check the first piece holds one character where two fit and four bytes of the word remain, so it traps. For the same input `WrapText` should give four lines, so `BlockLines` must be 4, `BlockH` 64 and `BlockInkH` 61. The second half, "e fg", must then give two lines and the heights 32 and 29.

The other input worth following is a text of only a space and a tab. At present it joins to an empty string and compares equal to an empty string, which would also hold if wrapping produced a line made of spaces. `CheckBlock` now requires that there are no lines at all in this case, while `BlockLines` still answers 1 and the heights are 16 and 13. An empty text takes the same path.

The words handed to `breakLongWords` need splitting first, since a line feed inside a word would change what its width means. `Words` does this with the file's own `IsSpace`, so the target keeps a single idea of white space. I call `CheckBrokenWords` only when `maxW` is above 0. At zero no character fits, and dividing by 7 would give a piece size of 0, which is not what the "at least one each" rule means. `CheckBlock` needs no such guard, because it compares functions at the same width and assumes nothing about piece size.

The comment at the top of the file lists what the target proves, so it gains the new guarantees. The includes gain `<algorithm>`, `<span>` and `<vector>` for what the helpers use. What I rely on beyond the header's wording is that `BlockLines` counts lines wrapped at exactly the width it is given. Its declaration and the description of `Block` point that way, but running the target on a seed corpus should confirm it.

@@ -2,11 +2,16 @@
 // Labels come from files (layer, palette and picture names): measuring,
 // shortening and wrapping any bytes never crashes or reads past the end,
 // counts each bad byte as one character, never splits a sequence, and keeps
-// every word's bytes.
+// every word's bytes. Wrapping into reused storage gives the same lines, a
+// block's height follows from their number, and the pieces of an over-long
+// word hold as many characters as fit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "rl/rl.h"
@@ -33,12 +38,60 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : s) {
+    if (IsSpace(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
+  return words;
+}
+
 std::string WithoutSpace(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (!IsSpace(c)) out += c;
   }
   return out;
+}
+
+// wrapLines and the block measures agree with WrapText.
+void CheckBlock(std::string_view text, float maxW) {
+  const std::vector<std::string> want = ui::WrapText(text, maxW);
+  if (want.empty() != WithoutSpace(text).empty()) __builtin_trap();
+  const std::span<const std::string_view> got = ui::wrapLines(text, maxW);
+  if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) __builtin_trap();
+  const int lines = std::max(1, int(want.size()));
+  if (ui::BlockLines(text, maxW) != lines) __builtin_trap();
+  if (ui::BlockH(text, maxW) != float(lines) * 16) __builtin_trap();
+  if (ui::BlockInkH(text, maxW) != float(lines) * 16 - 3) __builtin_trap();
+}
+
+// Every word comes back in order, whole or in pieces. maxW is a whole number,
+// at least one, of 7-pixel characters.
+void CheckBrokenWords(std::string_view text, float maxW) {
+  const std::vector<std::string> words = Words(text);
+  const std::vector<std::string> pieces = ui::breakLongWords(words, maxW);
+  const size_t fit = size_t(maxW / 7);
+  size_t next = 0;
+  for (const std::string& word : words) {
+    for (size_t at = 0; at < word.size();) {
+      if (next == pieces.size()) __builtin_trap();
+      const std::string& piece = pieces[next++];
+      if (piece.empty() || word.compare(at, piece.size(), piece) != 0) __builtin_trap();
+      at += piece.size();
+      // Only the last piece of a word may hold fewer characters than fit.
+      const size_t n = base::RuneCount(piece);
+      if (n > fit || (n < fit && at < word.size())) __builtin_trap();
+    }
+  }
+  if (next != pieces.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -75,5 +128,10 @@
     joined += line;
   }
   if (WithoutSpace(joined) != WithoutSpace(text)) __builtin_trap();
+
+  CheckBlock(text, maxW);
+  // A shorter text right after: nothing of the longer one stays in the storage.
+  CheckBlock(std::string_view(text).substr(text.size() / 2), maxW);
+  if (maxW > 0) CheckBrokenWords(text, maxW);
   return 0;
 }
